The projective tests check the transform and resampling through it, but none of them covers `cutQuadrilateral`, the routine that cuts a four-cornered piece out of a picture and sets it upright. A mistake in its corner order or output size would go unnoticed, although it would turn, mirror or squash the result. Please add coverage for the following: a quadrilateral lying turned in the source comes out upright, its part off the source takes the fill colour, the result's size follows the longer of opposite sides, and three corners on one line are refused with an empty result.

The opening comment of this test file lists what it covers: the corners, the inverse, and resampling that moves pixels exactly where it should. The last test resamples with `warpPicture` and looks at a shift of one column and a shift of half a pixel. No test calls `cutQuadrilateral`, although the same header declares it and gives it a precise contract. That contract says which corner goes where, how large the result is, which colour covers parts off the source, and when the call is refused.

The existing checks cannot stand in for that. `warpPicture` receives a finished homography and a raster whose size the caller has already chosen. `cutQuadrilateral` has to choose the size itself and pair four corners with the four corners of an upright rectangle, so an error in either step would leave the `WarpPicture` checks passing. Those checks also move the picture sideways only, so they say nothing about a picture that has to be turned.

The most valuable case is therefore a turned quadrilateral. I take a 6 by 5 source and the corners (7, 1), (7, 4), (3, 4), (3, 1). The side from corner 0 to corner 1 is 3 long and becomes the top, and the next side is 4 long and becomes the right side, so the result must be 3 wide and 4 high. An upright box would be a weaker choice, because starting from its top-left corner it gives the same answer as a plain copy and barely tests the corner order.

The expected colours follow by arithmetic. The centre of output pixel (0, 1) is at (0.5, 1.5), which lands at (5.5, 1.5) in the source, the centre of source pixel (5, 1). In the ramp picture that pixel has red 50 and green 10, and the formulas `10 * (6 - y)` and `10 * (x + 1)` give the same values. If the cut began at the opposite corner, the size would still be 3 by 4, but the pixel would show red 40 and green 30, so the checks would catch it. If the corners were paired in mirrored order, with 1 and 3 exchanged, the result would be 4 by 3 and the size assertions would stop the test.

The same quadrilateral also covers the fill. Output row 0 lands at x = 6.5, beyond the right edge of a source 6 pixels wide, so each of its three pixels must take the fill colour, 200 in the first channel and 202 in the third. Rows 1 to 3 land on source columns 5, 4 and 3. Because the overhang is the top row of the output and not a right-hand column, the check also confirms which side of the quadrilateral became the top.

The size rule needs a quadrilateral whose opposite sides differ. With the corners (0, 0), (3, 0), (6, 4), (0, 4), the top is 3 and the bottom 6, the left side is 4 and the right side, by the 3-4-5 triangle, exactly 5. The longer sides give 6 by 5, while the shorter ones would give 3 by 4 and taking only the first two sides would give 3 by 5. The lengths are whole numbers, so the test does not depend on how a half is rounded. I check only the size here, because the colours inside a tapered cut would need interpolated values that are harder to verify by hand.

For the refusal, the corners (0, 0), (2, 2), (4, 4), (0, 4) put the first three on one diagonal. The call must return false, and the raster must be empty. I pass a newly constructed `Raster`, because the contract says `out` is left empty but does not clearly say what happens to a raster that already holds pixels. The test should not settle that question by accident.

The three new tests need the same kind of source picture that the `WarpPicture` test builds in its own nested loop, and the same fill colour. Copying the loop would leave several places to keep in step, so I move it into a small helper, `rampPicture`, that takes the width and height, and I make the fill a shared constant, `kFill`. The `WarpPicture` test then calls `rampPicture(4, 3)`, which gives the same 10 x, 10 y, 7 colours as its loop does today. Its expected values stay as they are, including the 5 and 25 of the half-pixel case.

All comparisons of colours remain exact, in the manner of the existing resampling test. On the source, the turned case samples at pixel centres, so bilinear sampling should reproduce the stored bytes, provided it rounds to the nearest value, as it probably does. The opening comment also gains a sentence on cutting, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Projective transforms: the four corners go where they are told, the
 // inverse undoes the transform, and resampling through one moves pixels
-// exactly where it should.
+// exactly where it should. A quadrilateral cut from a picture comes out upright.
 #include <gtest/gtest.h>
 
 #include "host/image/projective.h"
@@ -9,6 +9,18 @@
 namespace {
 
 constexpr double kTight = 1e-9;
+constexpr std::uint8_t kFill[3] = {200, 201, 202};
+
+// A picture whose pixel (x, y) has the colour (10 x, 10 y, 7).
+Raster rampPicture(int width, int height) {
+  Raster picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = picture.pixel(x, y);
+      p[0] = static_cast<std::uint8_t>(10 * x), p[1] = static_cast<std::uint8_t>(10 * y), p[2] = 7;
+    }
+  return picture;
+}
 
 TEST(Homography, TakesEachCornerToItsImageAndBack) {
   const std::array<PlanePoint, 4> flat{PlanePoint{0, 0}, {400, 0}, {400, 300}, {0, 300}};
@@ -47,20 +59,14 @@
 }
 
 TEST(WarpPicture, MovesPixelsAndFillsWhatLiesOffTheSource) {
-  Raster source(4, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = source.pixel(x, y);
-      p[0] = static_cast<std::uint8_t>(10 * x), p[1] = static_cast<std::uint8_t>(10 * y), p[2] = 7;
-    }
+  const Raster source = rampPicture(4, 3);
   // Output pixel (x, y) shows source pixel (x + 1, y): a shift by one column.
   const std::array<PlanePoint, 4> out{PlanePoint{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   const std::array<PlanePoint, 4> src{PlanePoint{1, 0}, {5, 0}, {5, 3}, {1, 3}};
   Homography shift;
   ASSERT_TRUE(Homography::fromQuads(out, src, shift));
   Raster warped(4, 3);
-  const std::uint8_t fill[3] = {200, 201, 202};
-  warpPicture(source.view(), shift, warped, fill);
+  warpPicture(source.view(), shift, warped, kFill);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(warped.pixel(x, y)[0], 10 * (x + 1)) << x << "," << y;
@@ -73,10 +79,46 @@
   const std::array<PlanePoint, 4> half{PlanePoint{0.5, 0}, {4.5, 0}, {4.5, 3}, {0.5, 3}};
   Homography halfShift;
   ASSERT_TRUE(Homography::fromQuads(out, half, halfShift));
-  warpPicture(source.view(), halfShift, warped, fill);
+  warpPicture(source.view(), halfShift, warped, kFill);
   EXPECT_EQ(warped.pixel(0, 1)[0], 5);
   EXPECT_EQ(warped.pixel(2, 1)[0], 25);
 }
 
+TEST(CutQuadrilateral, SetsATurnedPieceUprightAndFillsWhatLiesOffTheSource) {
+  const Raster source = rampPicture(6, 5);
+  // Output pixel (x, y) shows source pixel (6 - y, x + 1); column 6 is off the source.
+  const std::array<PlanePoint, 4> corners{PlanePoint{7, 1}, {7, 4}, {3, 4}, {3, 1}};
+  Raster cut;
+  ASSERT_TRUE(cutQuadrilateral(source.view(), corners, cut, kFill));
+  ASSERT_EQ(cut.width(), 3);
+  ASSERT_EQ(cut.height(), 4);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(cut.pixel(x, 0)[0], 200);
+    EXPECT_EQ(cut.pixel(x, 0)[2], 202);
+    for (int y = 1; y < 4; ++y) {
+      EXPECT_EQ(cut.pixel(x, y)[0], 10 * (6 - y)) << x << "," << y;
+      EXPECT_EQ(cut.pixel(x, y)[1], 10 * (x + 1)) << x << "," << y;
+    }
+  }
+}
+
+TEST(CutQuadrilateral, IsAsLargeAsTheLongerOfOppositeSides) {
+  const Raster source = rampPicture(6, 5);
+  // The top is 3 long and the bottom 6, the left side 4 and the right 5.
+  const std::array<PlanePoint, 4> corners{PlanePoint{0, 0}, {3, 0}, {6, 4}, {0, 4}};
+  Raster cut;
+  ASSERT_TRUE(cutQuadrilateral(source.view(), corners, cut, kFill));
+  EXPECT_EQ(cut.width(), 6);
+  EXPECT_EQ(cut.height(), 5);
+}
+
+TEST(CutQuadrilateral, RefusesThreeCornersOnOneLine) {
+  const Raster source = rampPicture(6, 5);
+  const std::array<PlanePoint, 4> corners{PlanePoint{0, 0}, {2, 2}, {4, 4}, {0, 4}};
+  Raster cut;
+  EXPECT_FALSE(cutQuadrilateral(source.view(), corners, cut, kFill));
+  EXPECT_TRUE(cut.empty());
+}
+
 }  // namespace
 }  // namespace subsurf::image
